Pressing Ctrl+C during a headless render, or having a job scheduler ask the process to terminate, ends the program on the spot. Every finished pass is lost, even though the picture after nine of sixteen passes is often good enough to use. An interrupt that arrives while the image is rendering should let the current pass finish, write the image as usual and say how many passes it holds. A second interrupt during that wait should still quit at once. Scripts must be able to tell a shortened render from a complete one, so it should end with the render failure exit code.

The render accumulates passes, and `Notify` decides at each `kPassEnd` whether to go on. It returns 0 once `n->m_Pass >= m_passes` and 1 otherwise, so the requested pass count is the only thing that ends a healthy render. The waiting side polls `IsRaytracing()` every 20 ms and takes no notice of signals. Ctrl+C therefore has its default effect: the process dies inside that loop and never reaches the code that writes the image.

Take `cmd.passes` as 16 and an interrupt in the middle of pass 9. Under the present lines the last progress text is the one for pass 8 of 16, the process is gone, and no output file is written. Eight complete passes were in memory and are thrown away. On a long render that can be hours of work, and the person at the keyboard may have interrupted precisely because the picture was already good enough.

The renderer already offers the right way to stop early, which is to return 0 from `Notify` at a pass end. That is how a complete render finishes too, so an early stop leaves the view in the same kind of state and the existing checks and writing code can follow unchanged. Calling `StopRaytracing` from the waiting thread is the obvious alternative, but it could cut a pass in half. I would then have to establish what the image holds at that point, whereas a pass end is well defined.

The signal handler itself has to be tiny. It can run on any thread and in the middle of a `printf` or an allocation, so it only stores `true` into `g_stopRequested`. A `static_assert` checks that `std::atomic<bool>` is lock-free, because a handler must not touch an atomic that takes a lock. Printing and stopping are left to the two threads that read the flag: the render thread in `Notify` and the waiting thread in its loop.

I want the signals taken over only while the view renders. During loading there is nothing to save, and while the image is being written there is no pass left to finish, so the usual effect is right in both places. For that reason I move the start and the wait into `renderAndWait`, with an `InterruptGuard` as its first local. The guard installs the handler for `SIGINT` and `SIGTERM`, and its destructor puts the previous handlers back when the function returns, including when the renderer does not start.

A second interrupt must still be able to kill the process, because a single pass may take very long. When the waiting loop first sees the flag, it calls `guard.release()` and then prints a message saying that another interrupt quits without an image. Resetting the disposition inside the handler would be possible, but it would naturally cover only the signal that had arrived. A Ctrl+C followed by a termination request would then need a third signal. Releasing both from the loop avoids this, at the cost of a delay of about 20 ms before the second interrupt takes effect.

There is one inherited state to respect. A shell script may start a background job with `SIGINT` ignored, so that a Ctrl+C meant for the foreground does not reach it. If `std::signal` reports that the previous disposition was `SIG_IGN`, the guard sets it back to ignored straight away. If installing a handler fails, `std::signal` returns `SIG_ERR`, and `release()` skips that entry so that it does not pass an error value back as a handler.

In `Notify`, the order of the two tests matters. The comparison with `m_passes` comes first, and only when it fails is the flag consulted. An interrupt during pass 16 of 16 therefore finds a render that finishes anyway: `Notify` returns 0 through the first test, `m_stopped` stays false, and the run ends with `kExitOk`. With the interrupt in pass 9, the comparison 9 >= 16 fails, the flag is set, `m_stopped` becomes true and `Notify` returns 0.

I record `m_stopped` in the view and do not work it out afterwards from the flag and the pass count. The flag alone would be wrong for an interrupt that lands after the final pass end but before the wait is over. Setting the member at the point of the decision means that it is true exactly when a request cut the render short.

The interrupt in pass 9 now leads to a written image, the normal summary with 9 passes, a line on stderr reading `zemhost: stopped after 9 of 16 passes`, and the exit code `kExitRender`, which is 5. I considered `kExitOk`, since a usable file exists. However, `CommandLine::runRender` returns the result of `run` unchanged, and its exit codes are meant for scripts. An interrupted process does not report success today, and a script that goes on to publish the image should not start taking a shortened render for a full one.

A user should know one consequence. If the output path already holds an earlier image, an interrupted render now replaces it, whereas today the process dies before writing. That follows from the wish to keep the finished passes, and the second interrupt is the way to leave the old file alone. An error while writing still returns `kExitOutput`, because that return comes before the new check.

An interrupt before the first pass has finished follows the same rule: the render goes on until pass 1 is complete and then writes it. Stopping during scene preparation would be quicker, but there would be no image, and the result would fall into the branch that reports a failed render. One rule that always aims for an image is easier to explain, and the message tells an impatient user how to leave. A real renderer failure still sets `m_failed` and is reported as before.

The flag is global because a signal handler receives no context, so the guard's constructor clears it before it installs anything. A request left over from one call of `run` in a process therefore cannot shorten the next. Some comments also need to follow: the overview at the top, the descriptions of the view and of `Notify`, and the remark that values which are not finite leave the exit code at `kExitOk`. With a stopped render that last remark would no longer hold, so it should say that the count does not influence the exit code.

A test can raise `SIGINT` from a helper thread once rendering has begun, with a pass count large enough not to finish first. It should then expect `kExitRender`, an existing output file and a pass count below the requested one. A second call of `run` in the same process with few passes and no signal should return `kExitOk`, which pins down both the cleared flag and `m_stopped` starting as false. The case where `SIGINT` was ignored beforehand is worth a check as well: the raised signal must have no effect and all the passes must be rendered.

@@ -3,7 +3,9 @@
  * prepares a document, sets up a camera and waits while HeadlessView is called back after each
  * pass. The order matters: the document must be prepared before the view starts, and the image is
  * read only after the render has ended without a failure. Each stage that can fail has its own
- * exit code and a line on stderr.
+ * exit code and a line on stderr. An interrupt (Ctrl+C or a termination request) while the view
+ * renders ends the render after the current pass: the image is still written, but the exit code
+ * is kExitRender.
  */
 #include "HeadlessRender.h"
 
@@ -24,18 +26,67 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <thread>
 
 namespace {
 
-// The view of a headless render: reports progress and stops after the last pass.
+// Set by the signal handler; read by the render thread at each pass end and by the waiting
+// thread. A signal handler may only touch an atomic that needs no lock.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores into g_stopRequested");
+
+// The whole handler: it can run on any thread and in the middle of any call, so the message and
+// the stop itself are left to the threads that read the flag.
+void requestStop(int) { g_stopRequested = true; }
+
+// Turns Ctrl+C and a termination request into a stop request until it is released or destroyed.
+// Used on the thread that waits for the render.
+class InterruptGuard {
+public:
+    InterruptGuard() {
+        // A request left from an earlier render must not shorten this one.
+        g_stopRequested = false;
+        for (Entry& e : m_entries) {
+            e.previous = std::signal(e.number, requestStop);
+            // A signal the process was started to ignore (a background job of a script) stays
+            // ignored.
+            if (e.previous == SIG_IGN) std::signal(e.number, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() { release(); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Gives both signals their previous effect back; a second call does nothing.
+    void release() {
+        if (!m_active) return;
+        m_active = false;
+        for (const Entry& e : m_entries) {
+            // SIG_ERR means that the handler was never installed.
+            if (e.previous != SIG_ERR) std::signal(e.number, e.previous);
+        }
+    }
+
+private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+    Entry m_entries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+    bool m_active = true;
+};
+
+// The view of a headless render: reports progress and stops after the last pass, or at an
+// earlier pass end when a stop was requested.
 class HeadlessView final : public CKyView {
 public:
     HeadlessView(CKyDoc* doc, int passes) : CKyView(doc), m_passes(passes) {}
 
-    // Returning 0 ends the render, either on a failure or once the requested pass is done. The
-    // carriage return rewrites one progress line, and an elapsed value of 12345 shows as 12.3 s.
+    // Returning 0 ends the render: on a failure, once the requested pass is done, or at the first
+    // pass end after a stop request. The carriage return rewrites one progress line, and an
+    // elapsed value of 12345 shows as 12.3 s.
     int Notify(CKyRaytraceNotify* n) override {
         switch (n->m_Type) {
         case CKyRaytraceNotify::kFailure: m_failed = true; return 0;
@@ -44,7 +95,11 @@
             m_elapsedMs = n->m_Elapsed;
             std::printf("\rpass %d of %d  %.1f s", n->m_Pass, m_passes, double(n->m_Elapsed) / 1000.0);
             std::fflush(stdout);
-            return n->m_Pass >= m_passes ? 0 : 1;
+            // The last pass is tested first: a request that arrives during it shortens nothing.
+            if (n->m_Pass >= m_passes) return 0;
+            if (!g_stopRequested) return 1;
+            m_stopped = true;
+            return 0;
         default: return 1;
         }
     }
@@ -52,10 +107,32 @@
     std::atomic<bool> m_failed{false};
     std::atomic<int> m_passesDone{0};
     std::atomic<unsigned> m_elapsedMs{0};
+    // A stop request ended the render before the requested number of passes.
+    std::atomic<bool> m_stopped{false};
 
 private:
     int m_passes;
 };
+
+// Starts the view and waits until the render has ended; false when it did not start. Interrupts
+// are taken over only in here: while a drawing loads or the image is written they keep their
+// usual effect.
+bool renderAndWait(HeadlessView& view) {
+    InterruptGuard guard;
+    if (!view.StartRaytracing()) return false;
+    bool announced = false;
+    while (view.IsRaytracing()) {
+        if (g_stopRequested && !announced) {
+            announced = true;
+            // A pass can take long, so from here on another interrupt ends the program at once.
+            guard.release();
+            // The line break leaves the progress line as it stands.
+            std::fprintf(stderr, "\nzemhost: stopping after the current pass; interrupt again to quit without an image\n");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 
 // Writes the image; pixels that are not finite are written black and counted in *nonFinite.
 // Pixel values that are not finite (a renderer fault the 8-bit image would hide).
@@ -136,11 +213,10 @@
     view_setup::applyCamera(view, camera, drawing->metersPerUnit(), w, h);
 
     const auto started = std::chrono::steady_clock::now();
-    if (!view.StartRaytracing()) {
+    if (!renderAndWait(view)) {
         std::fprintf(stderr, "zemhost: the renderer did not start\n");
         return CommandLine::kExitRender;
     }
-    while (view.IsRaytracing()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("\n");
     // The end of rendering does not by itself mean success, so both the failure flag and the
@@ -151,7 +227,7 @@
     }
 
     // Counted on the float image before writing. The result is only a warning: the image is still
-    // written and the exit code stays kExitOk.
+    // written and the exit code does not depend on the count.
     const long nonFinite = countNonFinite(view);
     if (!zem::writeRenderImage(view, QFileInfo(cmd.output).absoluteFilePath(), view_setup::writerNumber(cmd.output), nullptr, &error)) {
         std::fprintf(stderr, "zemhost: cannot write %s%s%s\n", qPrintable(cmd.output), error.isEmpty() ? "" : ": ",
@@ -163,5 +239,11 @@
     // The time includes start-up and waiting in steps of 20 ms, so the rate of a very short render
     // is rough. The test on seconds avoids a division by zero.
     std::printf("%d passes in %.2f s, %.0f rays per second\n", view.m_passesDone.load(), seconds, seconds > 0 ? rays / seconds : 0.0);
+    // The image of a stopped render is usable but not the one that was asked for, so a script must
+    // not take it for a complete one.
+    if (view.m_stopped) {
+        std::fprintf(stderr, "zemhost: stopped after %d of %d passes\n", view.m_passesDone.load(), cmd.passes);
+        return CommandLine::kExitRender;
+    }
     return CommandLine::kExitOk;
 }
